Autosizing a node today fits both width and height to its text, so one long line produces a very wide node, and somebody who has chosen a node's width cannot keep it. `Node::setAutosize` should also accept mode 4, which leaves the left, top and width alone and sets the height so that the text fits when it is wrapped to the current width. Wrapping should break at spaces, split a word that is too long for a line, and respect the text's own line breaks. Mode 3 must give the same sizes as now, and other modes stay ignored.

`Node::setAutosize` returns at once for any mode other than 3. For mode 3 it measures `m_text` as it stands, and passes the measured width plus 120 twips and the measured height plus 60 twips to `setGeometry`. Left and top stay, but the width is always replaced. The text is never wrapped on the way, so the only line breaks that count are those the user typed.

The consequence is easiest to see with the estimating measurer. At font size 8, `em` is 160 twips, so each character is 80 twips wide and each line is 192 twips high. The text "alpha beta gamma" has 16 characters, so mode 3 makes the node 1400 by 252. If the user has set the width to 920 because the node sits in a column of equal nodes, that width is lost. Passing 4 does nothing today, so the node keeps whatever height it had.

What I want is a second fitting mode that treats the width as given. With a width of 920 there are 800 twips left inside the margin, which is room for ten characters. "alpha beta" fills that exactly and "gamma" goes to a second line. Two lines are 384 twips high, so mode 4 gives a node of 920 by 444, with left and top untouched.

The number needs some care. Modes 1 and 2 look tempting, because 3 could then be read as width plus height, but nothing in the present code gives the modes that meaning. Code that passes 1 or 2 today gets no resize, and I prefer to keep it that way. The number 4 is also ignored at present, but it follows directly after the existing fitting mode and makes no claim about the lower values. I know that the state code calls `setAutosize(0)`, and that call must remain a no-op. Two named constants in the anonymous namespace make the comparison in `setAutosize` readable without touching the public interface.

I considered dividing the width of the whole text by the available width and rounding up to get a line count. That is cheap, but it is wrong as soon as words leave unused space at the end of a line, and it ignores breaks that the user typed. Real wrapping against the measurer is only a little more code and also works with proportional fonts. It belongs in file-local helpers that call `textSize`, so every measurer gets the feature without implementing anything new.

The wrapping itself is greedy. For the remainder of a line I find how many leading characters fit, growing the prefix one character at a time. If everything fits, the remainder becomes the last line. Otherwise I look backwards for a space, starting at the first character that did not fit. Starting there matters: in "alpha beta gamma" the space after "beta" is exactly the character that overflows, and it must count as a valid break, or "beta" would move to the next line for no reason.

When there is no usable space, the word has to be split. With a width of 360 there are 240 twips of room, so "abcdef" becomes "abc" and "def", and the height is again 444. Leaving the word whole would give a height for a text that still runs out of the node sideways. At least one character is always taken, even if it is wider than the line, because otherwise the loop would never end. A surrogate pair counts as one character here, so a split never separates its two halves.

Trailing spaces need a decision. If "ab " is wrapped at two characters, breaking at the space leaves an empty remainder, and a naive loop would report a second, empty line. I strip trailing spaces from each line before wrapping, since a space that hangs over the end of a line needs no room of its own. Mode 3 does not go through this helper, so it still counts trailing spaces in the width as it does now.

The user's own breaks have to follow the same convention as the estimator, which drops line feeds, splits at carriage returns and lets a final break open no new line. That logic is written inline in `EstimatingTextMeasurer::textSize`. I want to move it into one helper that both the estimator and the wrapping use, instead of keeping two copies that can drift apart. The estimator's results do not change: a text that ends in a break always splits into at least two parts, the last of them empty, so dropping that part lowers the count by one and cannot affect the longest line. The guard against a negative count then has no purpose, because at least one line always remains.

That convention has a trap when the wrapped lines are joined again for measuring. The text "ab\r\n\r\n" has two lines, "ab" and an empty one. Joined with "\r\n" they give "ab\r\n", which the estimator measures as a single line. So when there are several lines and the last one is empty, I append one more break. An empty text on its own stays an empty string and still measures as one line, giving a height of 252 at font size 8.

Two widths deserve attention. If the node is no wider than the margin of 120 twips, there is no room to wrap into, and putting each character on its own line would produce an absurdly tall node. In that case I measure the text with only its own breaks. The other case is a node that mode 3 has just fitted: adding the margin and subtracting it again can lose a tiny fraction in floating point, and the widest line would then wrap. A tolerance of half a twip in the comparison prevents this and is far too small to see.

The cost is acceptable. Growing the prefix measures each line repeatedly, so the work is roughly quadratic in the length of a line, but node texts are short and the fit runs only when it is requested. A binary search would need fewer measurements, at the price of more delicate handling of surrogate pairs.

A test with the estimating measurer should pin down the 920 by 444 result, the split of "abcdef" at width 360, and unchanged left, top and width. It should also cover a typed break combined with wrapping, trailing spaces, a blank last line and a width below the margin. Running mode 3 and then mode 4 should leave the geometry as it is for a text without trailing spaces. Modes 0, 1 and 2 should still change nothing, and mode 3 should still give 360 by 444 for "ab\r\ncde".

One thing remains to be checked outside this code: the drawing side has to wrap node text at about the same inner width, otherwise the computed height does not match what appears on screen. The installed font-based measurer probably treats "\r\n" as a line break, since texts already contain it, but that should be confirmed too. Neither point affects existing callers, because the wrapping runs only for mode 4.

@@ -5,7 +5,8 @@
  * the diagram, which sets the changed flag and emits nodeChanged or linkChanged. Deletion happens
  * in two phases: items are first marked doomed, then removeDoomed() emits the removal signals,
  * unhooks the items and erases them. The autosize rule gets text sizes from a measurer, which is
- * either the diagram's own or a shared process-wide default.
+ * either the diagram's own or a shared process-wide default. It fits a node in both directions, or
+ * keeps the width and fits only the height to the wrapped text.
  */
 #include "Diagram.h"
 
@@ -16,6 +17,17 @@
 namespace orvane {
 
 namespace {
+// The modes of Node::setAutosize() that do something.
+constexpr int kFitBoth = 3;    // width and height follow the text as it is
+constexpr int kFitHeight = 4;  // the width stays, the height follows the wrapped text
+
+// What autosizing adds to the text size, in twips, both sides together.
+constexpr double kMarginWidth = 120.0;
+constexpr double kMarginHeight = 60.0;
+
+// Keeps rounding in the node width from wrapping a line that just fits, in twips.
+constexpr double kFitTolerance = 0.5;
+
 // The function-local static is created on first use. setDefaultTextMeasurer() replaces it through
 // this reference, so every diagram without its own measurer sees the new one on its next
 // measurement.
@@ -32,6 +44,65 @@
     if (differs)
         field = value;
 }
+
+// The lines of a text: a carriage return separates them and line feeds are dropped. There is
+// always at least one line, which may be empty.
+QStringList textLines(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\r'));
+    // "ab\r\n" splits into "ab" and "", and the empty part goes.
+    if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1String("\r\n")))
+        lines.removeLast();  // a final line break opens no new line
+    return lines;
+}
+
+// How many leading UTF-16 units of `line` fit into maxWidth. The first character always counts as
+// fitting, so that wrapping makes progress, and surrogate pairs stay together.
+qsizetype fittingLength(const QString& line, const DiagramFont& font, const TextMeasurer& measurer,
+                        double maxWidth)
+{
+    qsizetype n = 0;
+    while (n < line.size()) {
+        const bool pair = line.at(n).isHighSurrogate() && n + 1 < line.size();
+        const qsizetype next = n + (pair ? 2 : 1);
+        if (n > 0 && measurer.textSize(line.left(next), font).width() > maxWidth + kFitTolerance)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// Breaks every line of `text` that is wider than maxWidth, at a space where possible and inside
+// the word otherwise. Example: with room for 10 characters, "alpha beta gamma" becomes
+// "alpha beta\r\ngamma".
+QString wrapText(const QString& text, const DiagramFont& font, const TextMeasurer& measurer,
+                 double maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;  // no room to wrap into
+    QStringList out;
+    for (QString rest : textLines(text)) {
+        // Spaces hanging over the end of a line need no line of their own.
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        qsizetype n = fittingLength(rest, font, measurer, maxWidth);
+        while (n < rest.size()) {
+            // The space may be the very character that no longer fits.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), n);
+            out.append(rest.left(space > 0 ? space : n));
+            rest = rest.mid(space > 0 ? space + 1 : n);
+            n = fittingLength(rest, font, measurer, maxWidth);
+        }
+        out.append(rest);
+    }
+    QString wrapped = out.join(QLatin1String("\r\n"));
+    // A final break opens no new line, so an empty last line needs one more to be counted.
+    if (out.size() > 1 && out.last().isEmpty())
+        wrapped += QLatin1String("\r\n");
+    return wrapped;
+}
 }  // namespace
 
 // Example: font size 8 gives em = 160 twips. The text "ab\r\ncde" becomes "ab\rcde", which splits
@@ -41,18 +112,13 @@
 {
     // 1 point = 20 twips.
     const double em = font.size * 20.0;
-    QString t = text;
-    t.remove(QLatin1Char('\n'));
-    const QStringList lines = t.split(QLatin1Char('\r'));
+    const QStringList lines = textLines(text);
     qsizetype longest = 0;
     for (const QString& l : lines)
         longest = std::max(longest, l.size());
-    qsizetype count = lines.size();
-    // "ab\r\n" splits into "ab" and "", so count drops from 2 to 1. An empty text still counts as
-    // one line, giving width 0 and height 1.2 em.
-    if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1String("\r\n")))
-        --count;  // a final line break opens no new line
-    return QSizeF(double(longest) * em * 0.5, double(std::max<qsizetype>(count, 0)) * em * 1.2);
+    // An empty text still counts as one line, giving width 0 and height 1.2 em.
+    const qsizetype count = lines.size();
+    return QSizeF(double(longest) * em * 0.5, double(count) * em * 1.2);
 }
 
 // ---------------------------------------------------------------- Node
@@ -110,14 +176,23 @@
 
 void Node::setAutosize(int mode)
 {
-    // Any mode other than 3 is ignored.
-    if (mode != 3)
+    // Any mode other than 3 and 4 is ignored.
+    if (mode != kFitBoth && mode != kFitHeight)
         return;
     // The text sits inside the outline with a small margin on each side.
-    const QSizeF s = m_diagram->textMeasurer().textSize(m_text, m_font);
+    const TextMeasurer& measurer = m_diagram->textMeasurer();
+    if (mode == kFitHeight) {
+        // Only the height changes. At font size 8, "alpha beta gamma" in a node 920 wide wraps
+        // into two lines, and the node becomes 444 high.
+        const QString wrapped = wrapText(m_text, m_font, measurer, m_width - kMarginWidth);
+        const QSizeF w = measurer.textSize(wrapped, m_font);
+        setGeometry(m_left, m_top, m_width, w.height() + kMarginHeight);
+        return;
+    }
+    const QSizeF s = measurer.textSize(m_text, m_font);
     // Left and top stay, and the margin adds 120 twips to the width and 60 to the height. With the
     // text example above, the node becomes 360 by 444.
-    setGeometry(m_left, m_top, s.width() + 120.0, s.height() + 60.0);
+    setGeometry(m_left, m_top, s.width() + kMarginWidth, s.height() + kMarginHeight);
 }
 
 void Node::touched() { m_diagram->nodeTouched(this); }
